The blank tile and the video-loss tile both show the same camera shape, and neither says much about its state. The blank tile is a plain camera, with nothing to show that it waits for a channel. On the video-loss tile the slash could just as well mean a camera that is switched off.

Please put a small sign under the camera on both tiles: three quiet dots for waiting, and a signal trace that breaks off for the lost video. The signs should sit at the same spot and inside the part that is always shown. The cameras, the slash and the picture size stay as they are.

Both tiles are built around the same `Camera` outline. `ComMark` fills it with `QColor(0xA9, 0xAB, 0xB0)` at size 34 and returns the picture straight after that. `VdoLoss` fills it with a darker grey at size 38 and strokes a slash over it, first in a dark colour 11 wide and then in red 5 wide. So the state of a tile rests on its colours and on that one slash.

The weak spot is meaning. The comment in `ComMark` says that the tile waits for a channel, yet the picture holds only a camera, and a camera alone does not say "waiting". In `VdoLoss` a slashed camera says that something is off, but it does not separate a disabled camera from a signal that has gone away. I want each tile to carry one extra mark that names its state without words, because text inside the picture would need translating and would have to stay readable when the tile is drawn small.

For the blank tile I choose three dots in a row, the usual sign for "still waiting". They take the same brush as the camera, so the tile stays as quiet as it is meant to be. For the loss tile I choose a signal trace: one swing up and one down in the camera's grey, then a gap, then a flat line in the red of the slash. The grey part reads as the signal that was there, and the red part as its absence.

Placement needs some arithmetic. `kInner` starts at (12, 12) and is 336 wide and 220 high, so its integer centre is (179, 121) and its last row is 231. The blank tile's camera is centred there, and its lowest point is 0.55 times 34 below, at about 139.7. The loss camera sits 4 lower and ends at about 145.9, but its slash runs on to (225, 165), and the round cap of the 11-wide pen reaches about 170.5. A sign centred at y 184 clears all of these and leaves plenty of room above the lower edge of `kInner`.

I could place each sign relative to its own camera, which would set the dots closer to the blank camera. I prefer one shared point, `kSign`, because a user who looks over a grid of tiles then finds the state at the same spot in both pictures. It also means that neither camera has to move. The price is a gap of roughly 38 pixels between the blank camera and its dots, which I accept. `kSign` is computed from `kInner`, and since both are constants in the same source file with `kInner` defined first, the initialisation order is safe.

The dots can be a plain path like `Camera`, so `WaitingDots` returns a `QPainterPath` and `ComMark` draws it with the pen and brush that are already set. With a radius of 6 and centres four radii apart, they span x 149 to 209 and never touch. The trace needs two colours, so `SignalTrace` takes the painter and both colours, as a drawing helper rather than a path. Its half-width of 46 matches the horizontal reach of the slash, which lines the two up.

One trap is the brush. When the trace is drawn, the painter in `VdoLoss` still has the camera's fill colour set. An open path drawn with `drawPath` would be filled as if it were closed, which would turn the two swings into solid wedges. `drawPolyline` never fills, so I use it for the swings and `drawLine` for the flat part, and the brush does not matter. Since the grey and the red are now each used twice in `VdoLoss`, I give them local names, `body` and `alarm`, with unchanged values.

Take pixel (205, 184) in the video-loss picture. Today it is plain background, a dark tone between `QColor(0x22, 0x28, 0x34)` and `QColor(0x15, 0x19, 0x21)`. With the trace, the flat line runs from about x 186.4 to 225 and covers y 182 to 186, so the same pixel becomes exactly `QColor(0xD9, 0x5B, 0x4F)`. In the blank picture, pixel (179, 184) is background between `QColor(0x9C, 0x9D, 0xA0)` and `QColor(0x90, 0x91, 0x94)` today, and it becomes `QColor(0xA9, 0xAB, 0xB0)`, the centre of the middle dot.

The generator's main program fetches the pictures by name and converts them to `Format_RGB888`, so it needs no change: the names, the picture size and the image format stay the same. The contents of the two tile files do change, so any stored reference pictures would have to be regenerated. That is probably the only follow-up, and it still has to be checked.

A test should pin the two pixels above. It should also check that (179, 184) in the video-loss picture is still background, because that point lies in the gap between the swings and the flat line, which ends at about x 171.6 on one side and starts at about 186.4 on the other. A pixel inside each camera, such as the centre of the blank one, should keep its present colour, which shows that the signs are purely additional.

@@ -18,6 +18,10 @@
 constexpr int kTileH = 240;
 const QRect kInner(12, 12, kTileW - 24, kTileH - 20);
 
+// Under its camera each tile carries a sign of its state. Both signs are
+// centred at this point, clear of the cameras and of the slash.
+const QPointF kSign(kInner.center().x(), 184);
+
 // A camera seen from the side, centred at c, about 2s wide.
 QPainterPath Camera(QPointF c, qreal s)
 {
@@ -29,6 +33,16 @@
     path.addPolygon(lens);
     path.closeSubpath();
     return path.simplified();
+}
+
+// Three dots in a row, the middle one centred at c, each of radius r: the sign
+// for waiting.
+QPainterPath WaitingDots(QPointF c, qreal r)
+{
+    QPainterPath path;
+    for (int i = -1; i <= 1; ++i)
+        path.addEllipse(c + QPointF(i * r * 4, 0), r, r);
+    return path;
 }
 
 void TileFrame(QPainter& p, const QColor& outer, const QColor& inner, const QColor& edge)
@@ -44,6 +58,24 @@
     p.drawRect(kInner.adjusted(-1, -1, 0, 0));
 }
 
+// A signal trace that breaks off, centred at c, 2s wide: a swing up and one
+// down in the colour `live`, a gap, then a flat line in the colour `dead`.
+void SignalTrace(QPainter& p, QPointF c, qreal s, const QColor& live, const QColor& dead)
+{
+    QPolygonF swings;
+    swings << c + QPointF(-s, 0)
+           << c + QPointF(-s * 0.84, 0)
+           << c + QPointF(-s * 0.70, -s * 0.24)
+           << c + QPointF(-s * 0.50, s * 0.24)
+           << c + QPointF(-s * 0.36, 0)
+           << c + QPointF(-s * 0.16, 0);
+    // a polyline is never filled, whatever brush is set
+    p.setPen(QPen(live, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(swings);
+    p.setPen(QPen(dead, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(s * 0.16, 0), c + QPointF(s, 0));
+}
+
 QImage ComMark()
 {
     QImage img(kTileW, kTileH, QImage::Format_RGB32);
@@ -54,10 +86,11 @@
     g.setColorAt(0, QColor(0x9C, 0x9D, 0xA0));
     g.setColorAt(1, QColor(0x90, 0x91, 0x94));
     p.fillRect(kInner, g);
-    // a quiet camera: the tile waits for a channel
+    // a quiet camera and three dots as quiet: the tile waits for a channel
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xA9, 0xAB, 0xB0));
-    p.drawPath(Camera(kInner.center() + QPointF(0, 0), 34));
+    p.drawPath(Camera(kInner.center(), 34));
+    p.drawPath(WaitingDots(kSign, 6));
     return img;
 }
 
@@ -72,9 +105,11 @@
     g.setColorAt(0, QColor(0x22, 0x28, 0x34));
     g.setColorAt(1, QColor(0x15, 0x19, 0x21));
     p.fillRect(kInner, g);
+    const QColor body(0x5C, 0x66, 0x78);
+    const QColor alarm(0xD9, 0x5B, 0x4F);
     const QPointF c = QPointF(kInner.center()) + QPointF(0, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x5C, 0x66, 0x78));
+    p.setBrush(body);
     p.drawPath(Camera(c, 38));
     // the slash: cut out of the camera, then drawn
     QPainterPath slash;
@@ -82,8 +117,10 @@
     slash.lineTo(c + QPointF(46, 40));
     p.setPen(QPen(QColor(0x1C, 0x21, 0x2B), 11, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(slash);
-    p.setPen(QPen(QColor(0xD9, 0x5B, 0x4F), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(alarm, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(slash);
+    // the signal was there and is gone; as wide as the slash
+    SignalTrace(p, kSign, 46, body, alarm);
     return img;
 }
 
